Option ROM files in the firmware volumes can hold several images one after another, for example an EFI image followed by the legacy x86 one. Today the hook for on-board devices judges such a file by its first image alone, so a device whose legacy image sits further back gets nothing from that file. Please have the hook consider the later images of an offered file as well, and give the legacy BIOS the first one that fits the device. Files whose first image fits must behave as they do now, and malformed lengths must not cause reads past the file.

The weakness is in how an offered ROM file is judged. The loop reads the raw section into `Image`, calls `OptionRomFits(Image.Get(), Size, VendorId, DeviceId)` once, and moves on to the next file if the answer is FALSE. `OptionRomFits` checks the signature at offset 0, follows the 16-bit pointer at 0x18, and examines the one PCI data structure it finds there. Nothing in this path looks at any bytes as a possible second image.

The PCI firmware layout allows more than that. Each image states its own length in 512-byte units at 0x10 of its PCI data structure, and an indicator byte at 0x15 has bit 7 set in the last image. A vendor can therefore ship an EFI image and an x86 image in one file. The file comment describes neither field today, and there are no constants for them, so the present code has no way to find where a second image starts.

Take a file of 1536 bytes. The image at offset 0 has code type 3, length 1 and indicator 0. The image at offset 512 has code type 0, vendor 0x8086, device 0x1234, length 2 and indicator 0x80. For device 0x8086/0x1234 the present lines read code type 3, which differs from `CODE_TYPE_X86`, so `OptionRomFits` returns FALSE and the loop continues with the next file. The x86 image at offset 512 is never examined.

With the new lines the same first check fails, and then `NextImageDistance` computes 1 * 512 = 512. That is less than the 1536 bytes available, so the search goes on at offset 512 with 1024 bytes left. `OptionRomFits` accepts the image there, `FindFittingImage` reports offset 512, and the legacy BIOS is offered that x86 image.

The obvious alternative is to put the walk inside `OptionRomFits`. I prefer to leave its contract alone. It answers a question about a single image, its unit tests and a fuzz target call it directly, and it returns only a BOOLEAN. The hook needs to know where the fitting image begins, so a separate search that calls `OptionRomFits` at each image start fits better and keeps the existing answers as they are.

Both the fit test and the walk need the PCI data structure, with the same bounds checks. I move those checks into `PciDataOf`, which returns null in exactly the cases where `OptionRomFits` now returns FALSE before it looks at the code type: a null pointer, too few bytes, a wrong signature, or a structure that does not lie whole within `Size`. The device list offset was computed as `Data + List`. It becomes `Pcir - Rom` plus `List`, which is the same number, because `Pcir` is `Rom + Data`.

The next question is what to hand to `InstallPciRom`. A pointer into the middle of the pool block would be wrong, because the block can be freed only through its start, and a ROM that the legacy BIOS accepts becomes its property. `AllocateCopyPool` would give a clean block, but it adds an allocation and a failure case. `CopyMem` is documented to allow overlapping buffers, so I move the fitting image to the front of the block that is already there. `Image.Get()` is then both the start of the ROM and a pointer that can be freed.

The move copies everything from the fitting image to the end of the file, and not only the image's declared length. In the example that is 1536 - 512 = 1024 bytes. Copying less would mean trusting the declared length, and a length that is too small would cut the ROM short. When the first image fits, the offset is 0 and no move takes place, so the legacy BIOS is given the block just as it was read.

The walk has to end on any input. `NextImageDistance` returns 0 when the structure cannot be found, when bit 7 of the indicator is set, when the length is 0, or when the length reaches or passes the end of the bytes left. `FindFittingImage` stops on 0. Any other distance is at least 512 and strictly less than the remaining size, so each step moves forward and always leaves at least one byte to look at. The largest possible length, 65535 * 512, is far from overflowing a 64-bit UINTN.

Single-image files keep their result. Suppose a 512-byte x86 image for device 0x1234 has length 1 and indicator 0, and the device asked for is 0x5678 with no device list. Today `OptionRomFits` returns FALSE and the file is skipped. Under the new lines that call still returns FALSE, and the distance of 512 is not less than the 512 bytes available, so it becomes 0 and the file is skipped again. An image with length 0 ends the same way.

I pass the remaining bytes of the file to `OptionRomFits` at each step, instead of the image's declared length. For the first image this is the full `Size`, exactly as today, so a file with a wrong or missing length that fits now still fits. Limiting the first image to its declared length would be stricter, but it could turn away ROMs that are installed at present, and nobody wants that from this work.

One effect on order is worth stating. The files are still tried in the order of `gFvLegacyRomFileGuids`, and within a file the images are tried from front to back. If a later image of the first file fits a device that the second file also fits, that device now gets the image from the first file, where before it got the second file's ROM. This follows the rule that the first offered file that fits wins, and I extend the comment above the loop to say so.

Reading the section, searching it and moving the image belong together, so I put them in `ReadFvRomFor`, which returns a `PoolPtr<UINT8>`. An empty result covers both a failed read and a file without a fitting image, and the loop treats both the same way, as it does now. `PoolPtr` has a move constructor, so ownership passes to the loop cleanly, and on the failure path the block is freed when the local owner goes out of scope.

Tests should pin down the 1536-byte example through `InstallFvLegacyRomsHook`, checking that the ROM handed over begins with the bytes of the second image. Further cases should cover a first image with bit 7 set in front of a fitting image, a length of 0, a length equal to the file size, and a next image without the 0xAA55 signature. In each of these nothing from the file should be installed. One more case should have both a later image of the first file and the second file fit, with both files offered, to fix the order.

@@ -5,8 +5,11 @@
   offset 0 and, at 0x18, the 16-bit offset of its PCI data structure, which
   holds the vendor ID (u16 at 4), device ID (u16 at 6), the offset of the
   device list from the structure's start (u16 at 8, revision 3 and later),
-  the revision (u8 at 0x0C) and the code type (u8 at 0x14, 0 for x86). The
-  device list is a run of u16 device IDs ended by 0.
+  the revision (u8 at 0x0C), the image length in 512-byte units (u16 at
+  0x10), the code type (u8 at 0x14, 0 for x86) and the indicator (u8 at
+  0x15, bit 7 set in the last image). The device list is a run of u16 device
+  IDs ended by 0. A ROM file may hold several images, each starting where
+  the length of the one before it ends.
 **/
 #include "hooks/LegacyRomHooks.h"
 
@@ -22,10 +25,14 @@
 static constexpr UINTN PCI_DATA_DEVICE_ID = 0x06;
 static constexpr UINTN PCI_DATA_DEVICE_LIST = 0x08;
 static constexpr UINTN PCI_DATA_REVISION = 0x0C;
+static constexpr UINTN PCI_DATA_IMAGE_LENGTH = 0x10;
 static constexpr UINTN PCI_DATA_CODE_TYPE = 0x14;
+static constexpr UINTN PCI_DATA_INDICATOR = 0x15;
 static constexpr UINTN PCI_DATA_SIZE = 0x18;
 static constexpr UINT8 CODE_TYPE_X86 = 0;
 static constexpr UINT8 FIRST_REVISION_WITH_DEVICE_LIST = 3;
+static constexpr UINT8 INDICATOR_LAST_IMAGE = 0x80;
+static constexpr UINTN IMAGE_LENGTH_UNIT = 512;
 
 static constexpr UINT32 PCI_VENDOR_ID_OFFSET = 0x00;
 static constexpr UINT32 PCI_DEVICE_ID_OFFSET = 0x02;
@@ -58,6 +65,33 @@
 }
 
 static UINT16 Read16(const UINT8 *Bytes, UINTN Offset) { return ReadUnaligned16(Bytes + Offset); }
+
+// The PCI data structure of the image that starts at Rom, or null when the
+// Size bytes there do not begin with the ROM signature or do not hold the
+// structure whole.
+static const UINT8 *PciDataOf(const UINT8 *Rom, UINTN Size) {
+  if (Rom == nullptr || Size < ROM_PCI_DATA_POINTER + sizeof(UINT16) || Read16(Rom, 0) != ROM_SIGNATURE) {
+    return nullptr;
+  }
+  const UINTN Data = Read16(Rom, ROM_PCI_DATA_POINTER);
+  if (Data > Size || Size - Data < PCI_DATA_SIZE) {
+    return nullptr;
+  }
+  return Rom + Data;
+}
+
+// Bytes from the image at Rom to the next one, Size being what is left of
+// the file from Rom on. 0 when no image follows: the structure is missing,
+// the image is marked as the last or has no length, or its length reaches
+// the end of the file.
+static UINTN NextImageDistance(const UINT8 *Rom, UINTN Size) {
+  const UINT8 *Pcir = PciDataOf(Rom, Size);
+  if (Pcir == nullptr || (Pcir[PCI_DATA_INDICATOR] & INDICATOR_LAST_IMAGE) != 0) {
+    return 0;
+  }
+  const UINTN Length = Read16(Pcir, PCI_DATA_IMAGE_LENGTH) * IMAGE_LENGTH_UNIT;
+  return Length < Size ? Length : 0;
+}
 
 // TRUE when DeviceId is in the list at ListOffset, which must end with its
 // terminator inside the image.
@@ -75,15 +109,9 @@
 
 BOOLEAN OptionRomFits(const VOID *Image, UINTN Size, UINT16 VendorId, UINT16 DeviceId) {
   const auto *Rom = static_cast<const UINT8 *>(Image);
-  if (Rom == nullptr || Size < ROM_PCI_DATA_POINTER + sizeof(UINT16) || Read16(Rom, 0) != ROM_SIGNATURE) {
-    return FALSE;
-  }
-  const UINTN Data = Read16(Rom, ROM_PCI_DATA_POINTER);
-  if (Data > Size || Size - Data < PCI_DATA_SIZE) {
-    return FALSE;
-  }
-  const UINT8 *Pcir = Rom + Data;
-  if (Pcir[PCI_DATA_CODE_TYPE] != CODE_TYPE_X86 || Read16(Pcir, PCI_DATA_VENDOR_ID) != VendorId) {
+  const UINT8 *Pcir = PciDataOf(Rom, Size);
+  if (Pcir == nullptr || Pcir[PCI_DATA_CODE_TYPE] != CODE_TYPE_X86 ||
+      Read16(Pcir, PCI_DATA_VENDOR_ID) != VendorId) {
     return FALSE;
   }
   if (Read16(Pcir, PCI_DATA_DEVICE_ID) == DeviceId) {
@@ -91,21 +119,55 @@
   }
   const UINTN List = Read16(Pcir, PCI_DATA_DEVICE_LIST);
   return Pcir[PCI_DATA_REVISION] >= FIRST_REVISION_WITH_DEVICE_LIST && List != 0 &&
-         DeviceListHolds(Rom, Size, Data + List, DeviceId);
-}
-
-// The first offered ROM file that fits the device goes to the legacy BIOS.
+         DeviceListHolds(Rom, Size, static_cast<UINTN>(Pcir - Rom) + List, DeviceId);
+}
+
+// TRUE, with its offset in *Offset, when one of the images in the ROM file
+// (Size bytes) fits the device; the first such image counts.
+static BOOLEAN FindFittingImage(const UINT8 *Rom, UINTN Size, UINT16 VendorId, UINT16 DeviceId, UINTN *Offset) {
+  UINTN Start = 0;
+  for (;;) {
+    if (OptionRomFits(Rom + Start, Size - Start, VendorId, DeviceId)) {
+      *Offset = Start;
+      return TRUE;
+    }
+    const UINTN Distance = NextImageDistance(Rom + Start, Size - Start);
+    if (Distance == 0) {
+      return FALSE;
+    }
+    Start += Distance;
+  }
+}
+
+// The first image of the ROM file FileGuid that fits the device, at the
+// start of its pool block; empty when the file cannot be read or holds none.
+static PoolPtr<UINT8> ReadFvRomFor(const EFI_GUID &FileGuid, UINT16 VendorId, UINT16 DeviceId) {
+  VOID *Section = nullptr;
+  UINTN Size = 0;
+  EFI_STATUS Status = ReadRawSectionFromAnyFv(&FileGuid, &Section, &Size);
+  PoolPtr<UINT8> Image(static_cast<UINT8 *>(Section));
+  UINTN Start = 0;
+  if (EFI_ERROR(Status) || !FindFittingImage(Image.Get(), Size, VendorId, DeviceId, &Start)) {
+    return PoolPtr<UINT8>();
+  }
+  // The legacy BIOS may keep the block, and a block is freed by its start:
+  // a later image moves to the front instead of being passed from within.
+  if (Start != 0) {
+    CopyMem(Image.Get(), Image.Get() + Start, Size - Start);
+  }
+  return Image;
+}
+
+// The first offered ROM file with an image that fits the device gives that
+// image to the legacy BIOS.
 static VOID InstallFvRomFor(EFI_LEGACY_BIOS_PROTOCOL *LegacyBios, EFI_HANDLE Handle, UINT16 VendorId,
                             UINT16 DeviceId) {
   for (UINTN File = 0; File < FV_LEGACY_ROM_FILE_COUNT; File++) {
     if (!gDriverState.FvLegacyRomOffered[File]) {
       continue;
     }
-    VOID *Section = nullptr;
-    UINTN Size = 0;
-    EFI_STATUS Status = ReadRawSectionFromAnyFv(&gFvLegacyRomFileGuids[File], &Section, &Size);
-    PoolPtr<UINT8> Image(static_cast<UINT8 *>(Section));
-    if (EFI_ERROR(Status) || !OptionRomFits(Image.Get(), Size, VendorId, DeviceId)) {
+    PoolPtr<UINT8> Image = ReadFvRomFor(gFvLegacyRomFileGuids[File], VendorId, DeviceId);
+    if (!Image) {
       continue;
     }
     VOID *Rom = Image.Get();
